When a check in the port survey tests fails, the output says too little to find the cause. The diagnosis comparison prints two texts, the port list comparison prints two nested tables without column names, and the note count prints two numbers without the notes. A failure in any of these three checks should also show what the survey gathered. The two comparisons should show the fake file tree as well, and the two port list checks should show the list with its columns named and its notes. The checks and their expected values stay as they are, and passing runs print nothing new.

The diagnosis check compares one string with another. On a failure GoogleTest prints the actual text and `c.Expected`, and that shows which sentence is wrong but not why. The text is the last step of a chain: the fake tree is laid out, `SurveyPorts` reads it into a `TPortSurvey`, and `Findings` or `OpenFailureDiagnosis` puts that into words. A mistake at any of these steps looks the same in the output, so whoever reads it has to add print statements or use a debugger first.

The port list test has the same weakness in another form. `cells` is a vector of vectors of strings, and GoogleTest prints such a value in one run without saying which column a cell belongs to. Only `row.Cells` goes into `cells`, so the notes of a row do not appear there. The last check compares `rows[2].Notes.size()` with 2, and if it fails the reader learns a count and the hint "the rights and the holder", but not which note is absent or unexpected.

What is missing is the intermediate state, so I want to print it at the failing checks. Three short descriptions cover it: the tree as it is on disk, the survey as the program understood it, and the port list with its columns and notes. When the tree is right and the survey is wrong, the fault lies in the reading. When both are right, the fault lies in the wording. If the tree itself is wrong, the test's own setup is to blame.

I stream these descriptions into the assertions instead of putting them into a `SCOPED_TRACE`. A trace message is built each time the statement runs, so every passing case would walk its temporary directory for nothing. The operands after an `EXPECT_EQ` are evaluated only when the comparison fails. Passing runs therefore do no extra file access and print the same as before.

Another way would be to teach GoogleTest to print a `TPortSurvey` through a `PrintTo` overload. That does not help here, because the compared values are strings, nested vectors and a size, and the survey is never an operand. I could also compare the table row by row to get shorter messages, but that would rewrite the expected table, which is correct and easy to read. Leaving the comparisons untouched means that no check can become weaker by accident.

The tree listing belongs in `TFakeSystem`, because `root_` is private there. It walks the directory recursively and cuts the temporary prefix off each entry's own path, which works because `TTempDir::Path` ends in a slash. A link is shown with its target, a regular file with its permission bits in octal, and a folder only if it is empty. Folders with contents already appear in the paths of their entries, so listing them separately would only make the output longer.

Links need care in two respects. The recursive iterator does not follow directory links by default, which is what I want: otherwise the same folder would be listed again through each link to it. The order of the tests also matters, because `is_regular_file` follows a link, so a link to a file would be taken for the file itself. I therefore ask `is_symlink` first. A link whose target is gone still gets its line, with the words "leads nowhere" behind it.

As an example, `AddComLink("COM7", target)` makes a link in `ports/`. The listing then has the line `ports/COM7 -> ` followed by the target, and it ends in `(leads nowhere)` if nothing exists at the target. A file with the mode 0660 is listed with 660 after its path. The order in which a directory is iterated is unspecified, so I sort the lines. Two failures of the same case can then be compared without noise from the file system.

The survey text prints the fields that decide a diagnosis. These are the user and the session's group ids, whether `BrlttyRunning` and `ModemManagerRunning` are set, the members the group file lists, and one line per device. Adapters without a device and the holders by path follow. Session groups and listed members are both there because `TPortAccess` distinguishes `NotInGroup` from `GroupAfterLogIn`, and the difference between these two lies in the group file.

For the access I print the name of the enumerator and do not call `PortAccessText`. That function belongs to the program under test, so a fault in it would distort the very output that should expose the fault. The switch has no default, so a compiler with the usual warnings can point out an enumerator that it misses. I do use `AdapterDescription` for adapters, because rebuilding that text would repeat program logic, and `SysPath` still identifies an adapter that has no device.

Suppose a case has the `c.Device` value "ttyUSB1" and the `c.Error` value `EBUSY`, and the diagnosis does not name the holder. At present the failure shows the two strings, and a trace further up probably names the case. With the new message it also gives the full path, the system's text for `EBUSY`, and the line for the device with its holders. If that line ends in "holders none" although the tree shows an `fd` link to the device file, the survey has missed the process.

For the port list, suppose `ttyUSB1` has one note instead of two. The present output says that `rows[2].Notes.size()` is 1 and not 2. The new output lists each row as pairs of column name and cell, with its notes below it, so the remaining note can be read directly. The survey text then shows whether pid 812 was found as a holder and which access was determined. That tells me which of the two notes is absent and whether its input was there.

To print the survey there I have to keep it in a variable, because it is currently a temporary passed straight to `PortTable`. The call gets the same survey as before, so the rows do not change. The `ASSERT_EQ` on the row count needs no message of its own: if there are not 4 rows, the comparison of `cells` just before it has already failed and printed everything. The check of the notes can fail by itself, so it gets the list and the survey, while the tree stays with the two comparisons.

The column names come from `PortTableHeader`, which gives one name per column. If a row ever had more cells than the header, a question mark would stand in for the name, so the message cannot read past the end of the header. No new test is needed, since the existing expectations still pin down the behaviour. The message code runs only on failures, though, so I should change one expected text and one cell locally for a moment and read the output once.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +128,29 @@
     // dialout here. Members follow the last colon, as in a real group file.
     root_.Write("group", "dialout:x:" + std::to_string(getegid()) + ":" + members + "\nuucp:x:10:\n");
   }
+  // The tree for a failure message, sorted: links with their targets, files with their permission
+  // bits, and those folders that are empty.
+  std::string TreeText() const {
+    std::vector<std::string> lines;
+    // The iterator does not follow links to folders, so each entry comes once.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.Path())) {
+      std::ostringstream line;
+      line << entry.path().string().substr(root_.Path().size());
+      if (entry.is_symlink()) {
+        line << " -> " << fs::read_symlink(entry.path()).string();
+        if (!fs::exists(entry.path())) line << " (leads nowhere)";
+      } else if (entry.is_regular_file()) {
+        line << " " << std::oct << static_cast<unsigned>(entry.status().permissions());
+      } else if (!fs::is_empty(entry.path())) {
+        continue;
+      }
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "fake tree:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
   void AddComLink(const std::string& name, const std::string& target) const {
     // A COM link in ports/, e.g. COM7 to the by-id link.
     fs::create_symlink(target, root_.File("ports/" + name));
@@ -169,6 +197,65 @@
   std::string text;
   for (const std::string& finding : DeviceFindings(survey, DescribeDevice(survey, path))) text += finding;
   return text;
+}
+
+// The enumerator's name, for a failure message.
+const char* AccessName(TPortAccess access) {
+  switch (access) {
+    case TPortAccess::Allowed: return "Allowed";
+    case TPortAccess::NoDeviceFile: return "NoDeviceFile";
+    case TPortAccess::NotInGroup: return "NotInGroup";
+    case TPortAccess::GroupAfterLogIn: return "GroupAfterLogIn";
+    case TPortAccess::Denied: return "Denied";
+  }
+  return "unknown";
+}
+
+// Each holder's pid and program with a space before it, or " none".
+std::string HoldersText(const std::vector<TPortHolder>& holders) {
+  std::string text;
+  for (const TPortHolder& holder : holders) text += " " + std::to_string(holder.Pid) + " " + holder.Program;
+  return text.empty() ? " none" : text;
+}
+
+// What the survey gathered, for a failure message.
+std::string SurveyText(const TPortSurvey& survey) {
+  std::ostringstream text;
+  text << "survey for user " << survey.User.Name << ", session groups";
+  for (const unsigned gid : survey.User.Groups) text << " " << gid;
+  text << ":\n  BrlttyRunning " << survey.BrlttyRunning << ", ModemManagerRunning " << survey.ModemManagerRunning
+       << "\n";
+  for (const auto& [gid, members] : survey.GroupMembers) {
+    text << "  group " << gid << " lists:";
+    for (const std::string& member : members) text << " " << member;
+    text << "\n";
+  }
+  for (const TSerialDeviceInfo& device : survey.Devices) {
+    text << "  " << device.Device << " at " << device.Path << ", stable name \"" << device.StableName << "\""
+         << ", driver \"" << device.Driver << "\", adapter "
+         << (device.Usb ? AdapterDescription(*device.Usb) : "none") << ", modem class " << device.ModemClass
+         << ", group " << device.Group << ", mode " << std::oct << device.Mode << std::dec << ", access "
+         << AccessName(device.Access) << ", holders" << HoldersText(device.Holders) << "\n";
+  }
+  for (const TUsbAdapter& adapter : survey.AdaptersWithoutDevice)
+    text << "  without a device: " << AdapterDescription(adapter) << " at " << adapter.SysPath << "\n";
+  for (const auto& [path, holders] : survey.Holders) text << "  " << path << " held by" << HoldersText(holders) << "\n";
+  return text.str();
+}
+
+// The port list for a failure message: each cell behind its column's name, the notes below their
+// row.
+std::string TableText(const std::vector<TPortTableRow>& rows) {
+  const std::vector<std::string> header = PortTableHeader();
+  std::ostringstream text;
+  text << "port list:\n";
+  for (const TPortTableRow& row : rows) {
+    for (size_t i = 0; i < row.Cells.size(); ++i)
+      text << (i == 0 ? "  " : " | ") << (i < header.size() ? header[i] : "?") << ": " << row.Cells[i];
+    text << "\n";
+    for (const std::string& note : row.Notes) text << "    note: " << note << "\n";
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -278,7 +365,9 @@
     const std::string path = system.Path("dev") + "/" + c.Device;
     // With Error 0 the case checks what the port list notes for the device; otherwise it checks
     // the diagnosis of an open that failed with that errno.
-    EXPECT_EQ(c.Error == 0 ? Findings(survey, path) : OpenFailureDiagnosis(survey, path, c.Error), c.Expected);
+    EXPECT_EQ(c.Error == 0 ? Findings(survey, path) : OpenFailureDiagnosis(survey, path, c.Error), c.Expected)
+        << "for " << path << ", " << (c.Error == 0 ? "as the port list notes it" : std::strerror(c.Error)) << "\n"
+        << SurveyText(survey) << system.TreeText();
   }
 }
 
@@ -295,7 +384,8 @@
   system.AddComLink("COM7", system.Path("dev/serial/by-id") + "/" + kFtdiById);
   system.AddProcess(812, "minicom", "ttyUSB1");
   // Surveyed as NotInDialout, so every row reads "no: not in group dialout".
-  const std::vector<TPortTableRow> rows = PortTable(SurveyPorts(system.Roots(), NotInDialout()));
+  const TPortSurvey survey = SurveyPorts(system.Roots(), NotInDialout());
+  const std::vector<TPortTableRow> rows = PortTable(survey);
   std::vector<std::vector<std::string>> cells;
   for (const TPortTableRow& row : rows) cells.push_back(row.Cells);
   const std::string notInGroup = "no: not in group dialout";
@@ -309,8 +399,9 @@
                        {"/dev/ttyUSB2", "COM35", "ch341", "1a86:7523 QinHeng Electronics USB Serial", notInGroup, "-",
                         std::string("/dev/serial/by-path/") + kCh340ByPath},
                    }))
-      << "ttyS1 has no UART";
+      << "ttyS1 has no UART\n"
+      << TableText(rows) << SurveyText(survey) << system.TreeText();
   ASSERT_EQ(rows.size(), 4u);
   // The ttyUSB1 row, index 2, has notes for both the missing rights and the holder.
-  EXPECT_EQ(rows[2].Notes.size(), 2u) << "the rights and the holder";
-}
+  EXPECT_EQ(rows[2].Notes.size(), 2u) << "the rights and the holder\n" << TableText(rows) << SurveyText(survey);
+}
